The quarter turns are tested less directly than the mirror. A clockwise turn is compared only with the plain walk, and that walk is tied to the documented mapping by just its top-left pixel. The counter-clockwise turn is checked only by undoing a clockwise one. Please test both directions against the documented pixel mapping, through `fxx_rotangle_ll` and through the portable and dispatching turn kernels, including small frames around the 16-pixel tiles. Please also cover a source record that claims four bytes a pixel. A mistake shared by the kernels should then fail clearly. All existing checks stay.

The half turn in `TurnsMirrorsAndNegativeOfPhotographs` is compared with `mirrored`, which computes each pixel straight from its definition. The quarter turns have no such counterpart. The bytes of `cw` are compared with what `quarter_turn_plain` writes, and the only independent fact about that result is that the first photograph pixel sits at column `h - 1` of row 0.

Turn 2 is checked even less directly. The test turns `cw` with code 2 and expects `start` back. That is a sound algebraic property, but it says where a pixel goes only if the clockwise turn is already right. It also means that the pixels of turn 2 are only ever checked on frames whose width and height are already swapped, not on the photograph as it is cut. `quarter_turn_plain` is called there with `true` only, so its counter-clockwise branch is not exercised as a reference.

The weakness is that the reference is itself code under test. If the plain walk and the faster form misplace the same interior pixel, the clockwise comparison still passes. The round trip would pass too, provided that turn 2 has the matching mistake. I want a reference short enough to check by reading, in the way `mirrored` is.

The comments on the kernels and on `fxx_rotangle_ll` state the mapping exactly. Clockwise, source pixel (x, y) lands at column `h - 1 - y` of row x, and counter-clockwise it lands at column y of row `w - 1 - x`. The result is `h` pixels wide and `w` pixels high. A helper named `quarter_turned` next to `mirrored` can express this in one loop, with a `clockwise` flag that has the same meaning as the kernels' own parameter.

I considered using `quarter_turn_plain` with `false` as the reference for turn 2. That would be shorter, but it would repeat the present weakness, because the plain walk would again vouch for the others without anything vouching for it. I also considered deriving counter-clockwise as a clockwise turn followed by a half turn. That is more algebra on top of an unverified base, and a failure would not say which step is wrong.

The helper needs an anchor as well, because a swapped sign in it would produce confusing failures. A frame of three by two pixels is small enough to turn by hand. With pixel bytes 1 to 18, the top row holds the pixels starting with 1, 4 and 7, and the bottom row those starting with 10, 13 and 16. Clockwise, the result reads 10, 1, 13, 4, 16, 7 by first bytes. Counter-clockwise it reads 7, 16, 4, 13, 1, 10, and the half turn simply reverses the pixels to 16, 13, 10, 7, 4, 1.

The same small frame can settle another documented point. `fxx_rotangle_ll` promises to read three bytes a pixel whatever the record's `bytes_per_pixel` says, to return a bitmap of three bytes a pixel, and to leave the source unchanged. The mirror already has a test with a record of four bytes a pixel, and the turns deserve the same. I give the buffer 24 bytes, which is the full 3 x 2 x 4 that the record claims, so the record stays honest about its memory. Bytes 19 to 24 must not show up in any result.

In the photograph test I keep every comparison that is there. The plain walk is additionally compared with the definition, and turn 2 is run directly on `src` and compared with the counter-clockwise definition. The new bitmap joins the size assertion and also the loop that frees the others. This matters because the fixture counts live blocks and would otherwise report a leak.

The cut with width 0 passes through the same lines. There `start` is empty, the inner loop of the helper does not run, and both sides are empty vectors. The size assertion still has a meaning, since turn 2 must then give a bitmap of width `h` and height 0, just as turn 0 does. No special case is needed.

Photographs cut to chosen sizes cannot cover every combination of tile remainders, so the kernels also need a systematic sweep. I take every width and height from 1 to 35. This covers frames smaller than one 16-pixel tile, exact multiples of 16, and two tiles with up to three pixels left over, in both dimensions independently. For a frame 20 wide and 18 high, the last pixel (19, 17) must land at column 0 of row 19 clockwise, and at column 17 of row 0 counter-clockwise. The sweep checks this along with every other pixel.

Three forms go through the sweep: `quarter_turn_plain`, `quarter_turn_tiled` and the dispatching `quarter_turn`. The first two are portable, so I can call them directly whatever the processor offers. I do not call `quarter_turn_avx512vbmi` by name, because the header says it exists only where the build has it. The level fixture sets the process level, so `quarter_turn` should pick that form on its own when the machine supports it.

Running the portable forms again at each level is redundant, but they are cheap. The sweep has 1225 sizes, two directions and three forms, which makes 7350 turns per level, and the largest frame is 3675 bytes. Keeping them together gives one failure message with the form's name, the size and the direction, and that is what somebody debugging a kernel needs first.

The frames in the sweep hold random bytes from a fixed seed, so neighbouring pixels rarely agree and a misplaced one shows, while a failure stays reproducible. Source and destination are vectors of exactly the frame's size, as in the test of the other kernels. A read or write past the end is then outside the allocation, where a memory checker can report it. The comparison alone does not prove the absence of such an access, and I do not want the comment to claim that it does.

The comments have to follow the checks. The one at the top of the file should mention small frames and the definition as a reference for kernels, and the one above the photograph test should say that turn 2 is compared with the definition as well as undoing turn 0. I also include `<utility>`, since the table of named forms relies on `std::pair`. No library behaviour changes, and the expected values all come from the documented mapping.

@@ -1,9 +1,11 @@
-// Mirror, invert and turns: photographs against the pixel-by-pixel definition and the plain
-// walk, turn algebra, and every faster frame kernel against its plain version.
+// Mirror, invert and turns: photographs and small frames against the pixel-by-pixel
+// definition and the plain walk, turn algebra, and every faster frame kernel against its
+// plain version or the definition.
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/translate.h"
@@ -22,6 +24,19 @@
     for (int32_t x = 0; x < w; ++x) {
       const size_t from = size_t(upside_down ? h - 1 - y : y) * w + (left_right ? w - 1 - x : x);
       std::memcpy(&out[3 * (size_t(y) * w + x)], &f[3 * from], 3);
+    }
+  return out;
+}
+
+// A quarter turn by its definition: clockwise, pixel (x, y) lands at column h - 1 - y of row
+// x; counter-clockwise, at column y of row w - 1 - x. The result is h wide and w high.
+Bytes quarter_turned(const Bytes &f, int32_t w, int32_t h, bool clockwise) {
+  Bytes out(f.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t row = clockwise ? x : w - 1 - x;
+      const int32_t column = clockwise ? h - 1 - y : y;
+      std::memcpy(&out[3 * (size_t(row) * h + column)], &f[3 * (size_t(y) * w + x)], 3);
     }
   return out;
 }
@@ -37,12 +52,38 @@
   EXPECT_EQ(px, (Bytes{251, 250, 249, 254, 253, 252, 248, 247, 9}));
 }
 
+// A source record of four bytes a pixel: each turn still reads three bytes a pixel, gives a
+// record of three and leaves the source alone. Pixels A B C over D E F turn clockwise to
+// D A, E B, F C; by half to F E D, C B A; counter-clockwise to C F, B E, A D.
+TEST(QuarterAndHalfTurns, ThreeBytesAPixelWhateverTheSourceRecordSays) {
+  const Bytes start = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  const Bytes frame(start.begin(), start.begin() + 18);
+  const Bytes want[] = {{10, 11, 12, 1, 2, 3, 13, 14, 15, 4, 5, 6, 16, 17, 18, 7, 8, 9},
+                        {16, 17, 18, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3},
+                        {7, 8, 9, 16, 17, 18, 4, 5, 6, 13, 14, 15, 1, 2, 3, 10, 11, 12}};
+  Bytes px = start;
+  const Bitmap b{px.data(), 3, 2, 4};
+  for (int turn = 0; turn < 3; ++turn) {
+    Bitmap *t = fxx_rotangle_ll(&b, turn);
+    ASSERT_NE(t, nullptr) << turn;
+    const auto size = turn == 1 ? std::tuple(3, 2, 3) : std::tuple(2, 3, 3);
+    EXPECT_EQ(std::tie(t->width, t->height, t->bytes_per_pixel), size) << turn;
+    EXPECT_EQ(test::bytes_of(t), want[turn]) << turn;
+    gx_freebitmap(t);
+  }
+  EXPECT_EQ(px, start);
+  EXPECT_EQ(quarter_turned(frame, 3, 2, true), want[0]);
+  EXPECT_EQ(quarter_turned(frame, 3, 2, false), want[2]);
+}
+
 class FrameKernels : public test::AtEachLevel {};
 CORVIX_AT_EACH_LEVEL(FrameKernels);
 
 // At every level this CPU runs, photographs cut to awkward sizes around the 16-pixel tiles
 // and the register sizes (a row of 21 pixels is 63 bytes, of 43 pixels 129). Turn 0 is
-// clockwise (the top-left pixel lands top right) as the plain walk gives it, and 2 undoes it;
+// clockwise (the top-left pixel lands top right) as the definition and the plain walk give
+// it; 2 is counter-clockwise as the definition gives it, and undoes 0;
 // 1 is the half turn, the frame mirrored both ways; an empty source gives an empty bitmap of
 // the turned size. The mirror in place gives what its definition does for each mode (any
 // non-zero flag counts), the negative takes each byte from 255, and neither touches the byte
@@ -59,15 +100,18 @@
     const Bytes start = test::bytes_of(src);
     const uint8_t after = src->pixels[start.size()];
     Bitmap *cw = fxx_rotangle_ll(src, 0), *half = fxx_rotangle_ll(src, 1);
-    Bitmap *back = fxx_rotangle_ll(cw, 2);
-    ASSERT_EQ(std::tie(cw->width, cw->height, half->height), std::tuple(h, w, h));
+    Bitmap *back = fxx_rotangle_ll(cw, 2), *ccw = fxx_rotangle_ll(src, 2);
+    ASSERT_EQ(std::tie(cw->width, cw->height, half->height, ccw->width, ccw->height),
+              std::tuple(h, w, h, h, w));
     Bytes plain(start.size());
     quarter_turn_plain(start.data(), plain.data(), w, h, true);
     EXPECT_EQ(test::bytes_of(cw), plain) << w << "x" << h;
+    EXPECT_EQ(plain, quarter_turned(start, w, h, true)) << w << "x" << h;
+    EXPECT_EQ(test::bytes_of(ccw), quarter_turned(start, w, h, false)) << w << "x" << h;
     EXPECT_TRUE(w == 0 || std::memcmp(cw->pixels + 3 * (h - 1), im.rgb.data(), 3) == 0);
     EXPECT_EQ(test::bytes_of(back), start);
     EXPECT_EQ(test::bytes_of(half), mirrored(start, w, h, true, true));
-    for (Bitmap *b : {cw, half, back}) gx_freebitmap(b);
+    for (Bitmap *b : {cw, half, back, ccw}) gx_freebitmap(b);
     for (int mode = 0; mode < 4; ++mode) {
       const Bytes before = test::bytes_of(src);
       fxx_mirror_ll(src, (mode & 1) * 2, (mode & 2) ? -7 : 0);
@@ -87,6 +131,29 @@
             }),
             2);
   gx_freebitmap(src);
+}
+
+// At every level, the quarter turns both ways against the definition: the plain walk, the
+// tiles and the form picked for the level, at every width and height up to two 16-pixel
+// tiles and three pixels over, in exact-size buffers.
+TEST_P(FrameKernels, QuarterTurnsMatchTheDefinitionBothWays) {
+  using Turn = void (*)(const uint8_t *, uint8_t *, int32_t, int32_t, bool);
+  const std::pair<const char *, Turn> forms[] = {
+      {"plain", quarter_turn_plain}, {"tiled", quarter_turn_tiled}, {"picked", quarter_turn}};
+  std::mt19937 rng(7);
+  for (int32_t h = 1; h <= 35; ++h)
+    for (int32_t w = 1; w <= 35; ++w) {
+      Bytes f(3 * size_t(w) * h);
+      for (auto &v : f) v = uint8_t(rng());
+      for (const bool clockwise : {true, false}) {
+        const Bytes want = quarter_turned(f, w, h, clockwise);
+        for (const auto &[name, turn] : forms) {
+          Bytes out(f.size());
+          turn(f.data(), out.data(), w, h, clockwise);
+          ASSERT_EQ(out, want) << name << " " << w << "x" << h << " clockwise " << clockwise;
+        }
+      }
+    }
 }
 
 // At every level, the pixel kernels against the plain ones at every length up to a few
